Several checks in the ListViewCore tests hold even when the behaviour they describe is missing, because the view already has the expected value beforehand or because no case separates right from wrong. This affects the out-of-range item index, the resets done by ClearItems, prefix and backward searches in FindItem, refused columns in SetColselected, and letting go of a shared image list in Assign. These tests should start from a state that differs from the expected one and cover the missing cases, so that a regression there really fails. The view's behaviour stays as it is, and no existing check is lost.

The common fault is that these tests compare a result with a value the view may have had all along. Such a check confirms the final state but not that the call under test produced it. The clearest example is the ClearItems test. It adds three rows, selects row 2, clears, and then expects TopIndex to be 0. Three rows fit the fake host's window, so the top index is 0 before ClearItems runs. If ClearItems stopped resetting it, the test would still pass.

I fix that by moving the state away from the reset values first. SetTopIndex only stores its argument, so I can call it with 1 after the selection without triggering any scrolling. With the present lines, a ClearItems that forgets the top index goes from 0 to 0 and passes. With the new lines it goes from 1 to 1, and the expectation of 0 fails. I also assert the starting values of the focus, the bottom index and the top index, so that the precondition cannot quietly disappear later.

The header of ListViewCore also documents that ClearItems empties the type-ahead text, and this test does not look at it. It belongs to the same set of resets, so I set the text to "r" and expect it to be empty afterwards. The second half of the test, without OnClear, checks only the deletion order and the row count. By then the first clear has already reset everything, so I select row 2 again, set the top index and the text again, and expect the same resets after the rows are gone. The order r2, r1, r0 should not depend on the selection, because the rows are documented as being deleted from the last to the first.

The out-of-range index has the same weakness. The test writes ItemCount(), which is 6, as the first selection and expects -1. A writer that simply ignored invalid values would also pass if the view started out with no selection. I select index 1 first, which is A1 under the open floor A, and assert that both the selection and the focus are there. An ignored write would then leave 1 behind and be caught. Since FocusedIndex is documented to follow the selection, I expect -1 for it too, and A1 must no longer report itself as selected.

A1 is a deliberate choice for that starting row. The same test later checks that selecting B2 opens floor B and nothing else. Selecting a row under B at the start would open that floor early and spoil the later check. A is already open, so selecting A1 expands nothing, and the OnItemExpand handler is installed only afterwards anyway.

In the FindItem table, the comment explains that mode 2 finds text anywhere in a cell and gives 'BX' in Zabx as an example, but it has no counterpart for mode 1, which must match only at the start. Searching column 1 for 'BX' in mode 1 has to give -1, whereas an implementation that treated mode 1 like mode 2 would return row 1. The comment also describes a backward search only as ending on the last match. Searching backward for 'AB' from row 1 must give 1. If the start row were ignored for that direction, the result would be 2, because ABX in row 2 matches as well.

For SetColselected, the refusals of columns 2 and 3 are checked while the selected column is 0. That cannot tell a refusal that leaves the value alone from one that falls back to 0. I keep those checks and repeat both refusals after column 1 has been accepted, where the value must remain 1. The test's other condition, the selected row, is probed only while the view has no rows at all. I therefore deselect the existing row at the end and expect a write of 1 to leave the column at -1.

The end of the Assign test has the same problem. The view's Smallimages is already nullptr from the previous Assign when the shared 16-pixel list is set, and the test then expects nullptr again. If SetSmallimages had no effect, that expectation would hold without anything having been let go. An assertion that the view really holds the address of Bilder16 closes this, and the check of the list's height stays as it is.

I considered adding separate tests for these cases. However, each gap lies in the setup of a test that already names the behaviour, so strengthening it in place keeps one test per behaviour and avoids duplicated setup. I use ASSERT for the new preconditions, because the checks that follow mean nothing if one of them fails, and EXPECT for the results.

None of this should need a change to the view. Every new expectation follows from the documented contract in the header or from a check already in these tests. No new include is required, because SetSearchText, SearchText, SetTopIndex and SelectItem are public members of ListViewCore.

@@ -82,11 +82,18 @@
 TEST_F(ListViewCoreTest, ItemIndexPastTheRowsIsNoneAndASelectedRowIsShown)
 {
     buildFloors(2);
+    // A1 is selected first, so that a write which is merely ignored leaves index 1 behind. Floor A
+    // is open already, so this expands nothing.
+    view.SetItemIndex(1);
+    ASSERT_EQ(view.ItemIndex(), 1);
+    ASSERT_EQ(view.FocusedIndex(), 1);
     // Six rows exist, so index 6 is one past the end; the test expects it to select nothing rather
-    // than clamp.
+    // than clamp, and the focus to follow.
     view.SetItemIndex(view.ItemCount());
     EXPECT_EQ(view.ItemIndex(), -1);
     EXPECT_EQ(view.SelectedItem(), nullptr);
+    EXPECT_EQ(view.FocusedIndex(), -1);
+    EXPECT_FALSE(view.Items().GetItem(1)->IsSelected());
 
     QStringList opened;
     view.OnItemExpand = [&opened](ListViewCore *, tmylistitem *li) { opened << li->GetCaption(); };
@@ -141,10 +148,17 @@
 {
     addRows(3);
     view.SetItemIndex(2);
+    // Everything that ClearItems resets starts away from its reset value. The selection sets focus
+    // and bottom index; the top index and the type-ahead text are set by hand.
+    view.SetTopIndex(1);
+    view.SetSearchText(QStringLiteral("r"));
+    ASSERT_EQ(view.FocusedIndex(), 2);
+    ASSERT_EQ(view.BottomIndex(), 2);
+    ASSERT_EQ(view.TopIndex(), 1);
     int cleared = 0;
     view.OnClear = [&cleared](ListViewCore *) { ++cleared; };
     // With OnClear set, the handler takes over: the rows stay, but selection, focus and bottom
-    // index reset to -1 and the top index to 0.
+    // index reset to -1, the top index to 0 and the type-ahead text to empty.
     view.ClearItems();
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(view.ItemCount(), 3);
@@ -152,8 +166,12 @@
     EXPECT_EQ(view.FocusedIndex(), -1);
     EXPECT_EQ(view.BottomIndex(), -1);
     EXPECT_EQ(view.TopIndex(), 0);
+    EXPECT_TRUE(view.SearchText().isEmpty());
 
     view.OnClear = nullptr;
+    view.SetItemIndex(2);
+    view.SetTopIndex(1);
+    view.SetSearchText(QStringLiteral("r"));
     QStringList deleted;
     view.OnItemDelete = [&deleted](ListViewCore *, tmylistitem *li) { deleted << li->GetCaption(); };
     // Without OnClear every row is deleted, last first, so OnItemDelete sees r2, r1, r0.
@@ -161,6 +179,12 @@
     EXPECT_EQ(deleted,
               (QStringList{QStringLiteral("r2"), QStringLiteral("r1"), QStringLiteral("r0")}));
     EXPECT_EQ(view.ItemCount(), 0);
+    // The resets are the same as with a handler.
+    EXPECT_EQ(view.ItemIndex(), -1);
+    EXPECT_EQ(view.FocusedIndex(), -1);
+    EXPECT_EQ(view.BottomIndex(), -1);
+    EXPECT_EQ(view.TopIndex(), 0);
+    EXPECT_TRUE(view.SearchText().isEmpty());
 }
 
 TEST_F(ListViewCoreTest, FindItemMatchesByModeAndColumn)
@@ -184,7 +208,9 @@
     // ignore case, and mode 2 finds the text anywhere in the cell, such as 'b' in abc or 'BX' in
     // Zabx. The start row itself is searched, so 'AB' from row 2 gives 2, and a backward search
     // ends on the last match. Column 5, column -1, an empty text and mode 7 each find nothing,
-    // while column -2 finds 'q' in row 2's second cell.
+    // while column -2 finds 'q' in row 2's second cell. Mode 1 matches only at the start of a cell,
+    // so 'BX' finds nothing in column 1 although Zabx contains it. A backward search from row 1
+    // gives row 1 and not the later match ABX in row 2.
     const Case cases[] = {
             {QStringLiteral("AB"), 0, -1, true, 1, 1},
             {QStringLiteral("ab"), 0, -1, true, 0, -1},
@@ -198,6 +224,8 @@
             {QStringLiteral("AB"), -1, -1, true, 1, -1},
             {QString(), 0, -1, true, 1, -1},
             {QStringLiteral("AB"), 0, -1, true, 7, -1},
+            {QStringLiteral("BX"), 1, -1, true, 1, -1},
+            {QStringLiteral("AB"), 0, 1, false, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " column " + std::to_string(c.column));
@@ -285,7 +313,18 @@
     EXPECT_EQ(view.Colselected(), 0);
     view.SetColselected(1);
     EXPECT_EQ(view.Colselected(), 1);
+    // Refused from column 1, both must leave 1 in place; from 0 a fallback to column 0 would look
+    // the same as a refusal.
+    view.SetColselected(2);
+    EXPECT_EQ(view.Colselected(), 1);
+    view.SetColselected(3);
+    EXPECT_EQ(view.Colselected(), 1);
     view.SetColselected(-1);
+    EXPECT_EQ(view.Colselected(), -1);
+    // The row still exists but is no longer selected, so column 1 is not taken.
+    view.SelectItem(nullptr);
+    ASSERT_EQ(view.SelectedItem(), nullptr);
+    view.SetColselected(1);
     EXPECT_EQ(view.Colselected(), -1);
 }
 
@@ -545,6 +584,8 @@
     view.Assign(bare.view);
     EXPECT_EQ(view.Smallimages(), nullptr);
     view.SetSmallimages(&currentStil().Bilder16);
+    // The view held no list before, so it must really hold the shared one for the next check.
+    ASSERT_EQ(view.Smallimages(), &currentStil().Bilder16);
     view.Assign(bare.view);
     EXPECT_EQ(view.Smallimages(), nullptr);
     EXPECT_EQ(currentStil().Bilder16.Height, 16);
